Minimizing the two dictionary automata takes more memory than the result needs. While the word automaton is built, each state that turns out to equal an earlier one stays allocated until the end, although nothing refers to it any more. In both the word automaton and the prediction automaton, the search for equal states also keeps a second, serialized copy of every distinct state.

Compiling a large lexicon should hold one copy of each distinct state of the word automaton plus the path of the current word, and no serialized copies in either automaton. The compiled automata must stay exactly the same.

MinimalAutomaton gives every new character of a word its own slot in states. When the next word diverges, minimizeFrom pops the finished states from m_path and looks each one up in m_register. If an equal state is already registered, the parent's last transition is pointed at that state, but the popped one keeps its slot and its tr vector. The comment beside states says so openly: replaced states stay unreachable.

That is costly because of what a lexicon looks like. Inflected words share their endings, so most of the states created for a new word probably prove equal to earlier ones. The vector therefore grows with the number of characters not shared with the previous word, while the useful part grows only with the number of distinct states. The gap should widen as the lexicon grows.

The second cost is the register. key serializes a state into a std::string: four bytes for out, then five bytes per transition. That string is the key of an unordered_map, so every distinct state exists once in states and once more as a packed copy. buildPredict does the same for its nodes, with annot in place of out and the canonical targets in place of the raw ones.

Take the words ДОМ, ДОМА, КОТ and КОТА, with an out value of 3 for ДОМ and КОТ and 37 for ДОМА and КОТА. Today the root is 0, ДОМА creates states 1 to 4 and КОТА creates states 5 to 8. At finish, state 8 proves equal to 4 and state 7 equal to 3, so both are replaced. The vector ends with nine slots, of which seven are reachable.

My approach is to keep the unfinished path out of states altogether. m_path becomes a vector of DState values instead of numbers, and a state moves into states only when minimizeFrom pops it. At that point its transitions are final, because its children were popped before it. If the register already knows an equal state, the one just stored is the last element of the vector, so pop_back discards it at once.

With the same four words, ДОМА is stored as state 1, ДОМ as 2, ДО as 3 and Д as 4. Then КОТА is stored as 5, found equal to 1 and dropped, and КОТ is stored as 5, found equal to 2 and dropped. КО differs from ДО because its transition is on Т rather than М, so it stays as 5, and К becomes 6. The vector ends with seven states, numbered 0 to 6.

A free list of replaced slots would be the smaller step, and it would bound the vector too. But it would leave the string keys in place, and it would mix unfinished, finished and vacant states in one vector. Compacting states at the end would not help either, since the peak would already have been reached. Keeping the path separate makes every element of states other than the root a finished, distinct state.

For the register I want a set of state numbers whose hash and equality read the states themselves. StateRegister keeps a pointer to the vector, not to its elements, so the vector may grow freely while numbers stay valid. canonical inserts a number and returns the one already in the set if an equal state was registered earlier. That is the same first-come rule that try_emplace gives today.

Such a set is only sound if a registered state never changes afterwards, because its hash would no longer match its bucket. In the word automaton this holds: only the tail of m_path is written to, and states in the vector are left alone. The pop_back is safe as well, because the dropped number did not enter the set. The register refers to a member of its own MinimalAutomaton, so copying or moving that object would leave a stale pointer, and I forbid both.

The root needs separate care. It is never popped and never registered, yet placeCommon starts from state 0. I reserve slot 0 in the constructor and let finish move the root from m_path into it. Stored states therefore get numbers from 1 upwards, and no transition can end up at 0 by accident. The target 0 that add writes is only provisional, and minimizeFrom overwrites it when the child is popped. After finish no further word may be added, which the comment on it should state.

The prediction side needs one more step, because PNode children hold trie node numbers and equality must compare canonical ones. The loop already walks bfs backwards, so canon is final for all children when their parent is visited. I write the canonical numbers into the children before registering the node. Suppose nodes 12 and 7 both have annot 40 and one child on М, with targets 14 and 9, and canon gives 14 for both targets. Today both produce the same nine-byte key. With the new code both child lists become (М, 14), and if node 12 is visited first, node 7 gets 12 as its canonical number. A later lookup through canon still gives the right answer, since a canonical node maps to itself.

The output must not move by a byte. State numbers in the word automaton do change, but placeCommon orders states breadth-first along their transitions, and neither the transitions' order nor the equality rule changes. Its base vector is sized by states.size(), so it shrinks along with the states. The comment there about leaving out replaced states would become false, because every stored state is now reachable, so I reword it. On the prediction side even the choice of canonical node stays the same.

The hash has to treat a state's characters and targets as a sequence, and it must spread leaf states that differ only in their value. Multiplying by a large odd constant and folding the upper half down at each transition is enough for that. Collisions cost time but not correctness, because Equal compares the value and the complete transition list. Since the two structs name their fields differently, small value and transitions accessors on DState and PNode let one template serve both, without renaming fields throughout the prediction code.

For tests, I would compile a lexicon with many shared endings and compare the written files byte for byte with files produced before the change. A small case such as the four words above should report seven dictionary states. The existing callers pass a lexicon and an output folder and read back the report, so nothing changes for them apart from memory use. I have not measured the saving. A run on a full lexicon should confirm it, and should also show whether hashing through the vector affects the running time.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace velmar {
 
@@ -261,14 +261,50 @@
 struct DState {
     quint32 out = 0;  // annotation offset + 1; 0 for a state where no word ends
     std::vector<std::pair<uchar, quint32>> tr;
+
+    quint32 value() const { return out; }
+    const std::vector<std::pair<uchar, quint32>>& transitions() const { return tr; }
+};
+
+// Finds equal states by number. Two states are equal when their values and all transitions
+// (character and target) match. Only numbers are held, and the states are read from the vector
+// given, so a registered state must keep its number and its contents.
+template <typename State>
+class StateRegister {
+public:
+    explicit StateRegister(const std::vector<State>& states) : m_ids(0, Hash{&states}, Equal{&states}) {}
+
+    // The first registered state equal to state id. Without one, id is registered and returned.
+    quint32 canonical(quint32 id) { return *m_ids.insert(id).first; }
+
+private:
+    struct Hash {
+        const std::vector<State>* states;
+        size_t operator()(quint32 id) const {
+            constexpr quint64 kMix = 0x9E3779B97F4A7C15ULL;
+            const State& s = (*states)[id];
+            quint64 h = s.value() * kMix;
+            for (const auto& [c, t] : s.transitions()) h = (h ^ (h >> 32) ^ (quint64(t) << 8 | c)) * kMix;
+            return size_t(h ^ (h >> 32));
+        }
+    };
+    struct Equal {
+        const std::vector<State>* states;
+        bool operator()(quint32 a, quint32 b) const {
+            const State& x = (*states)[a];
+            const State& y = (*states)[b];
+            return x.value() == y.value() && x.transitions() == y.transitions();
+        }
+    };
+    std::unordered_set<quint32, Hash, Equal> m_ids;
 };
 
 // Builds a minimal acyclic automaton incrementally from sorted words. Only the last word's path is
-// unfinished; when the next word diverges, each state below the shared prefix is either replaced
-// by an equal registered state or registered itself.
+// unfinished, and it is kept apart from the stored states; when the next word diverges, each state
+// below the shared prefix is either dropped for an equal stored state or stored itself.
 class MinimalAutomaton {
 public:
-    MinimalAutomaton() { states.emplace_back(); }
+    MinimalAutomaton() : states(1), m_path(1), m_register(states) {}
 
     // Words must come in ascending byte order, each once.
     void add(const Bytes& word, quint32 out) {
@@ -278,54 +314,48 @@
         while (common < word.size() && common < m_prev.size() && word[common] == m_prev[common]) ++common;
         minimizeFrom(common);
         for (qsizetype i = common; i < word.size(); ++i) {
-            const quint32 s = quint32(states.size());
-            states.emplace_back();
             // Because words ascend, the new transition is always the last one of its parent, which
-            // minimizeFrom relies on when it rewires tr.back().
-            states[m_path.back()].tr.emplace_back(uchar(word[i]), s);
-            m_path.push_back(s);
-        }
-        states[m_path.back()].out = out;
+            // minimizeFrom relies on when it sets the target in tr.back().
+            m_path.back().tr.emplace_back(uchar(word[i]), 0u);
+            m_path.emplace_back();
+        }
+        m_path.back().out = out;
         m_prev = word;
     }
-    void finish() { minimizeFrom(0); }
-
-    std::vector<DState> states;  // 0 is the root; replaced states stay unreachable
+    // Stores the rest of the last path, and the root as state 0. No word may be added afterwards.
+    void finish() {
+        minimizeFrom(0);
+        states[0] = std::move(m_path[0]);
+    }
+
+    std::vector<DState> states;  // distinct states only; 0 is the root, set by finish
 
 private:
-    // Two states are equal when their out values and all transitions (character and target) match.
-    // The key is those raw bytes in host byte order and is only used in memory.
-    static std::string key(const DState& s) {
-        std::string k(reinterpret_cast<const char*>(&s.out), 4);
-        for (const auto& [c, t] : s.tr) {
-            k.push_back(char(c));
-            k.append(reinterpret_cast<const char*>(&t), 4);
-        }
-        return k;
-    }
-    // Pops the path down to depth. Each popped child is either registered or replaced by an equal
-    // registered state through its parent's last transition; a replaced state stays in states,
-    // unreachable.
+    Q_DISABLE_COPY_MOVE(MinimalAutomaton)  // m_register points at this object's states
+
+    // Pops the path down to depth. Each popped child is stored, or dropped again when an equal
+    // state is stored already; its parent's last transition gets the number of the state kept.
     void minimizeFrom(qsizetype depth) {
         while (qsizetype(m_path.size()) > depth + 1) {
-            const quint32 child = m_path.back();
+            const quint32 child = quint32(states.size());
+            states.push_back(std::move(m_path.back()));
             m_path.pop_back();
-            const auto [it, inserted] = m_register.try_emplace(key(states[child]), child);
-            if (!inserted) states[m_path.back()].tr.back().second = it->second;
-        }
-    }
-
-    // The states of the previous word's path, from the root; at first, just the root.
-    std::vector<quint32> m_path{0};
+            const quint32 kept = m_register.canonical(child);
+            if (kept != child) states.pop_back();
+            m_path.back().tr.back().second = kept;
+        }
+    }
+
+    // The unfinished states of the previous word's path, from the root; at first, just the root.
+    std::vector<DState> m_path;
     Bytes m_prev;
-    std::unordered_map<std::string, quint32> m_register;
+    StateRegister<DState> m_register;
 };
 
 // Places the states first-fit at even bases (the root at its fixed base) so
 // that state d has its annotation cell at d and its transition on c at d+c+1.
 std::vector<quint32> placeCommon(const std::vector<DState>& states, qint64& stateCount) {
-    // States in breadth-first order from the root. Only reachable states get a base, so replaced
-    // states are left out.
+    // States in breadth-first order from the root, which reaches every state the automaton stores.
     std::vector<quint32> order{0};
     std::vector<qint64> base(states.size(), -1);
     base[0] = kCommonRootBase;
@@ -443,6 +473,9 @@
     std::vector<std::pair<uchar, quint32>> children;  // sorted by character once built
     quint32 annot = 0;                                // annotation offset (0: the empty block)
     int depth = 0;
+
+    quint32 value() const { return annot; }
+    const std::vector<std::pair<uchar, quint32>>& transitions() const { return children; }
 };
 
 // Gives the heap positions 1..k their in-order ranks, so slot[j] is the sorted child stored at
@@ -556,18 +589,15 @@
 
     // Merge equal subtrees, children first.
     std::vector<quint32> canon(nodes.size());
-    std::unordered_map<std::string, quint32> registry;
+    StateRegister<PNode> registry(nodes);
     // Walking bfs backwards visits children before parents, so canon[t] is final by the time a
-    // parent's key is built.
+    // parent is registered.
     for (size_t i = bfs.size(); i-- > 0;) {
         const quint32 id = bfs[i];
-        std::string key(reinterpret_cast<const char*>(&nodes[id].annot), 4);
-        for (const auto& [c, t] : nodes[id].children) {
-            key.push_back(char(c));
-            key.append(reinterpret_cast<const char*>(&canon[t]), 4);
-        }
-        // The first node with a given key becomes the canonical node for all equal nodes.
-        canon[id] = registry.try_emplace(key, id).first->second;
+        // From here on the children are canonical nodes, which canon maps to themselves.
+        for (auto& [c, t] : nodes[id].children) t = canon[t];
+        // The first node registered becomes the canonical node for all equal nodes.
+        canon[id] = registry.canonical(id);
     }
 
     // Lay the distinct states out breadth-first from cell 1.
